Shrinking decoded HEIF and JPEG XL rows, and copying those with alpha into a picture, costs more per pixel than it needs to. The shrink keeps its running sums in memory for every sample, with a channel count known only at run time. It then builds the whole reduced picture in a temporary buffer before copying it into the bitmap. Rows with alpha are reordered one byte at a time. These loops run over the full decoded picture, so previews of large files wait on them. Make them cheaper, with every resulting pixel, layout and error exactly as today.

`ShrunkFromRgbRows` is the expensive function here, because it visits every sample of the full-size rows in order to produce a much smaller picture. The JPEG XL decoder calls it for its reduced pictures, so the source can be large even when the result is a thumbnail. Any saving per source sample is therefore multiplied by the whole width, height and channel count.

The innermost loop is `sum[c] += src[c]`, with `c` running up to `iChannels`. That count is a run-time value, so the compiler cannot unroll the loop to a fixed three or four additions without extra checks. In addition, `src` points to `uint8_t`, which in practice is `unsigned char` and may alias anything, including the `quint32` sums. Each sum therefore has to be written back before the next sample is read, which means a load, an addition and a store on the sums for every sample.

The second cost comes after the averaging. The means go into `out`, a vector as large as the reduced picture, in red, green, blue order. `FromRgbRows` then allocates the bitmap and walks all those pixels again to put blue first. The reduced picture exists twice for a moment, and nothing ever uses the first copy except to fill the second.

I fix the first cost with a helper templated on the channel count, `AddRowToSums`, which collects one block's share of a row in a small local array and adds it to the shared sums once per block. The address of the local array never leaves the function, so its elements can live in registers while the block is read. At factor 8 that means one update of the shared sums per channel for eight pixels, instead of eight updates.

For the second cost, `MeansToPictureRow` writes the means straight into the scan line, with blue taken from sum 2 and red from sum 0. The `out` vector and the second walk are no longer needed. The bitmap's rows are bottom-up, so output row `oy` goes to scan line `outHeight - 1 - oy`, which is the same mapping `FromRgbRows` applies with `iHeight - 1 - y`.

The third loop is the four-channel branch of `RgbRowToPicture`, which does four byte loads and four byte stores per pixel. Green and alpha do not move and only red and blue change places, so one 32-bit load, a few masks and shifts, and one store do the same work. I use `std::memcpy` for the load and the store, because nothing in the function promises aligned rows and a pointer cast would also break the aliasing rules. Compilers turn a four-byte copy of this kind into a single move. The three-channel branch stays as it is, because its pixels do not fill a word and a grouped version would need separate handling for the end of the row.

The masks assume that the first byte in memory is the lowest byte of the word. The existing `static_assert` on the `FI_RGBA_` indices already ties the function to blue-first memory order, but it says nothing directly about integers. I therefore add a `static_assert` on `Q_BYTE_ORDER`, so that a big-endian build stops at compile time instead of producing wrong colours.

A worked pixel makes the swap concrete. The source bytes 0x11, 0x22, 0x33, 0x44 give 0x33, 0x22, 0x11, 0x44 under the byte assignments. As a little-endian word the source is 0x44332211. The mask keeps 0x44002200, red moves up to 0x00110000 and blue moves down to 0x00000033, which gives 0x44112233. In memory that is again 0x33, 0x22, 0x11, 0x44.

For the shrink, take a single three-channel row of three pixels, (10, 20, 30), (13, 21, 30) and (200, 100, 50), at factor 2. The first block has sums 23, 41 and 60 with a count of 2, and rounding gives 12, 21 and 30. The second block holds one pixel, so its count is 1 and it stays 200, 100, 50. The present lines store those means in `out` and the copy reorders them to 30, 21, 12 and 50, 100, 200. The new lines compute the same quotients and write these bytes directly.

The narrow block at the right edge and the short block at the bottom are the cases most easily broken. Both helpers count down `left` from `iWidth` in steps of `iFactor` and use `qMin(left, iFactor)`, which is the same value as the present `qMin(iWidth - ox * iFactor, iFactor)`. The number of steps equals `outWidth`, which is rounded up. The row count is still `qMin(iHeight - top, iFactor)`, so the divisor stays the number of pixels that were actually summed.

I keep the division and its rounding, `(sum + count / 2) / count`, as they stand. A reciprocal multiplication is possible, but its exactness has to be argued from the largest block size, and nothing in this function limits the factor. There is one division per output sample, against `iFactor` squared additions in a full block, so at larger factors the summing dominates anyway. Splitting the rows across threads would also be possible, but decodes probably run in parallel with other work already, and I prefer to make the single pass cheap first.

Since the shrink now allocates its own bitmap, it would become the third place with the same `FreeImage_Allocate` call, colour masks and null check. I gather these in `NewRgbBitmap`, which returns a `BitmapPtr`, and use it in `FromRgbRows`, `ShrunkFromRgbRows` and `RgbLayout`. A refused allocation still ends in `RaiseInvalidPicture`. If the vector of sums cannot be allocated after the bitmap, the `BitmapPtr` frees the bitmap while the exception passes through.

The signatures of all the shared functions stay as they are, so the HEIF and JPEG XL sources need no change. The channel count selects the four-channel helpers when it is 4 and the three-channel ones otherwise, which is the same split `RgbRowToPicture` makes. The new helpers sit in unnamed namespaces, so they add no names that other sources could collide with.

A test should compare `ShrunkFromRgbRows` with a plain per-block mean for 3 and 4 channels, at factors such as 2, 3 and 8, with widths and heights that are not multiples of the factor and a stride wider than the row. It should compare colours position by position, so that both a swapped red and blue and a flipped row order are caught. A second check can run `RgbRowToPicture` on four-channel pixels with four distinct byte values, starting at an odd address, and expect blue, green, red, alpha.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/NumberedError.h"
@@ -30,11 +31,14 @@
     static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 &&
                   FI_RGBA_ALPHA == 3);
     if (iChannels == 4) {
+        // A whole pixel at a time: green and alpha stay, red and blue change places.
+        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
         for (size_t x = 0; x < iPixels; ++x, iSrc += 4, oDst += 4) {
-            oDst[0] = iSrc[2];
-            oDst[1] = iSrc[1];
-            oDst[2] = iSrc[0];
-            oDst[3] = iSrc[3];
+            quint32 pixel;
+            std::memcpy(&pixel, iSrc, sizeof(pixel));
+            pixel = (pixel & 0xFF00FF00U) | ((pixel & 0x000000FFU) << 16) |
+                    ((pixel >> 16) & 0x000000FFU);
+            std::memcpy(oDst, &pixel, sizeof(pixel));
         }
     } else {
         for (size_t x = 0; x < iPixels; ++x, iSrc += 3, oDst += 3) {
@@ -45,20 +49,67 @@
     }
 }
 
+namespace {
+
+// A new 24-bit (3 channels) or 32-bit (4) bitmap; raises 481 when it cannot be had.
+BitmapPtr NewRgbBitmap(int iWidth, int iHeight, int iChannels) {
+    BitmapPtr bitmap(FreeImage_Allocate(iWidth, iHeight, iChannels * 8, FI_RGBA_RED_MASK,
+                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (!bitmap) {
+        RaiseInvalidPicture();
+    }
+    return bitmap;
+}
+
+}  // namespace
+
 // FreeImage keeps its rows bottom-up; the bytes of a row are the picture's.
 FIBITMAP* FromRgbRows(const uint8_t* iRows, qsizetype iStride, int iWidth, int iHeight,
                       int iChannels) {
-    BitmapPtr bitmap(FreeImage_Allocate(iWidth, iHeight, iChannels * 8, FI_RGBA_RED_MASK,
-                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    if (!bitmap) {
-        RaiseInvalidPicture();
-    }
+    BitmapPtr bitmap = NewRgbBitmap(iWidth, iHeight, iChannels);
     for (int y = 0; y < iHeight; ++y) {
         RgbRowToPicture(iRows + iStride * y, FreeImage_GetScanLine(bitmap.get(), iHeight - 1 - y),
                         static_cast<size_t>(iWidth), iChannels);
     }
     return bitmap.release();
 }
+
+namespace {
+
+// Adds one row to the sums of its blocks of iFactor pixels (the last may be narrower). Each
+// block is summed in locals first: sums in memory would be stored again for every sample.
+template <int kChannels>
+void AddRowToSums(const uint8_t* iSrc, int iWidth, int iFactor, quint32* ioSums) {
+    for (int left = iWidth; left > 0; left -= iFactor, ioSums += kChannels) {
+        const int pixels = qMin(left, iFactor);
+        quint32 block[kChannels] = {};
+        for (int x = 0; x < pixels; ++x, iSrc += kChannels) {
+            for (int c = 0; c < kChannels; ++c) {
+                block[c] += iSrc[c];
+            }
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            ioSums[c] += block[c];
+        }
+    }
+}
+
+// The rounded means of blocks iRows high, as the picture's bytes (blue first, alpha last).
+template <int kChannels>
+void MeansToPictureRow(const quint32* iSums, int iWidth, int iRows, int iFactor, uchar* oDst) {
+    for (int left = iWidth; left > 0; left -= iFactor, iSums += kChannels, oDst += kChannels) {
+        const auto count = static_cast<quint32>(iRows * qMin(left, iFactor));
+        const quint32 half = count / 2;
+        oDst[0] = static_cast<uchar>((iSums[2] + half) / count);
+        oDst[1] = static_cast<uchar>((iSums[1] + half) / count);
+        oDst[2] = static_cast<uchar>((iSums[0] + half) / count);
+        if constexpr (kChannels == 4) {
+            oDst[3] = static_cast<uchar>((iSums[3] + half) / count);
+        }
+    }
+}
+
+}  // namespace
 
 // A pass flushed at full size from a coarser one is flat over those blocks anyway, and the
 // caller's scaling of a far smaller bitmap costs next to nothing.
@@ -66,47 +117,32 @@
                             int iChannels, int iFactor) {
     const int outWidth = (iWidth + iFactor - 1) / iFactor;
     const int outHeight = (iHeight + iFactor - 1) / iFactor;
-    const qsizetype outStride = static_cast<qsizetype>(outWidth) * iChannels;
-    std::vector<uint8_t> out(static_cast<size_t>(outStride) * outHeight);
-    std::vector<quint32> sums(static_cast<size_t>(outStride));
+    BitmapPtr bitmap = NewRgbBitmap(outWidth, outHeight, iChannels);
+    std::vector<quint32> sums(static_cast<size_t>(outWidth) * iChannels);
     for (int oy = 0; oy < outHeight; ++oy) {
         const int top = oy * iFactor;
         const int rows = qMin(iHeight - top, iFactor);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = top; y < top + rows; ++y) {
-            const uint8_t* src = iRows + iStride * y;
-            const uint8_t* const end = src + static_cast<qsizetype>(iWidth) * iChannels;
-            quint32* sum = sums.data();
-            while (src != end) {
-                const uint8_t* const blockEnd =
-                    src + qMin<qsizetype>(end - src, static_cast<qsizetype>(iFactor) * iChannels);
-                for (; src != blockEnd; src += iChannels) {
-                    for (int c = 0; c < iChannels; ++c) {
-                        sum[c] += src[c];
-                    }
-                }
-                sum += iChannels;
-            }
-        }
-        uint8_t* dst = out.data() + outStride * oy;
-        const quint32* sum = sums.data();
-        for (int ox = 0; ox < outWidth; ++ox, sum += iChannels, dst += iChannels) {
-            const auto count = static_cast<quint32>(rows * qMin(iWidth - ox * iFactor, iFactor));
-            for (int c = 0; c < iChannels; ++c) {
-                dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-            }
-        }
-    }
-    return FromRgbRows(out.data(), outStride, outWidth, outHeight, iChannels);
+        // Straight into the bitmap, whose rows are bottom-up.
+        uchar* const dst = FreeImage_GetScanLine(bitmap.get(), outHeight - 1 - oy);
+        if (iChannels == 4) {
+            for (int y = top; y < top + rows; ++y) {
+                AddRowToSums<4>(iRows + iStride * y, iWidth, iFactor, sums.data());
+            }
+            MeansToPictureRow<4>(sums.data(), iWidth, rows, iFactor, dst);
+        } else {
+            for (int y = top; y < top + rows; ++y) {
+                AddRowToSums<3>(iRows + iStride * y, iWidth, iFactor, sums.data());
+            }
+            MeansToPictureRow<3>(sums.data(), iWidth, rows, iFactor, dst);
+        }
+    }
+    return bitmap.release();
 }
 
 PictureLayout RgbLayout(int iWidth, int iHeight, int iChannels) {
     // One row of the bitmap FromRgbRows makes: its row length and resolution stay LayoutOfBitmap's.
-    BitmapPtr row(FreeImage_Allocate(iWidth, 1, iChannels * 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                     FI_RGBA_BLUE_MASK));
-    if (!row) {
-        RaiseInvalidPicture();
-    }
+    const BitmapPtr row = NewRgbBitmap(iWidth, 1, iChannels);
     PictureLayout layout = LayoutOfBitmap(row.get());
     layout.height = iHeight;
     layout.format = iChannels == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
